When a check in the KScnExporter tests fails, the output says too little about the cause. A wrong export switch shows up as two rows of eleven booleans that must be compared by position. A wrong writer destruction count is a bare number, a failed Initialize shows no SDK error, and the refused-switch checks append only an unlabelled index. Make these failures explain themselves: which switches are wrong and in which direction, whether a writer was destroyed too rarely or too often, and what the last error was. What the tests check must stay as strict as today.

These tests check the right things, but they are poor at explaining a failure. The reset state of the switches is compared with EXPECT_EQ(kResetOptions, Options(e)), the writer's lifetime with EXPECT_EQ on an int counter, and Initialize with a plain EXPECT_TRUE. Each of these stops a regression, yet each leaves the reader to work out what went wrong from raw values. I want the failure output to carry that interpretation, without altering what passes or fails.

The switch comparison is the worst case. kResetOptions holds eleven entries, all true except index 3, and GoogleTest prints a mismatch as both containers in full. Suppose a reset leaves switch 3 on. The present output is one row with false in the fourth position and another row with true there, and the reader has to count along both rows to get from a position to a switch index. If two switches are wrong, the counting is done twice.

For that same fault I want the message to read "switches not at their reset value: [3] is on, expected off;". The index is the one a caller passes to SetOption and GetOption, so it can be carried straight into the exporter code. With switches 0 and 3 both wrong, one message names both of them, which matters in the Initialize test because that test deliberately turns on switch 3 and turns off switch 0 before it expects a reset.

I put this in a function, OptionsAreReset, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It starts with the same whole-vector equality that EXPECT_EQ performs today, and it returns success only when that equality holds. The detailed walk over the switches runs after a mismatch is already established, so it can only shape the message. That keeps the strictness of the check easy to confirm.

The length needs its own branch. The comment above kResetOptions says that its length must match kOptionCount or every comparison fails, and I keep that property. If someone adds a twelfth switch and forgets the table, the two vectors differ in size, and indexing both by the switch number would run past the shorter one. The function therefore reports "kResetOptions has 11 entries for 12 switches" and returns before the loop. That message also points at the test's table instead of suggesting that the exporter is at fault.

One alternative is a loop with a separate EXPECT_EQ for each index and the index streamed into it. It would name the switch, but it would print one failure block per wrong switch, and a table of the wrong length would need an extra assertion at every use. Another is to stream a fixed explanation after the existing EXPECT_EQ. That cannot say which switch differs, because the text has to be computed from the values. An AssertionResult gives one computed message per check and leaves the call sites at one line each.

The destruction counters have a different problem: the number is visible, but its meaning is not. Take the check after the first Initialize, where deaths should be 1. If the exporter forgets to delete its writer, EXPECT_EQ(1, deaths) reports that deaths is 0 and nothing more. With DestroyedTimes(1, deaths) the output becomes "the writer was destroyed 0 time(s), expected 1: it is still held or leaked". The opposite fault, a count above the expected one, says that the writer was deleted too early or more than once.

Both directions really occur in the ownership test. After the same writer is installed again, first must be 0, so a count of 1 there means a premature delete. After another writer replaces it, first must be 1 and second must still be 0. The wording for a high count covers an early delete as well as a repeated one, because the count alone cannot always tell them apart. I prefer a message that states both possibilities to one that guesses.

There is a limit here that I accept. Deleting the same writer twice is undefined behaviour, so the process may crash before the check after e.Reset() runs, and then no message appears. The present counter has the same limit. Where the run does survive and the counter reaches 2, the new text says what that number means. Avoiding the crash would take a different kind of writer object, which is more than clearer output calls for.

EXPECT_TRUE(e.Initialize("out.scn")) reports only that the value was false. The exporter inherits an error record from KScnIO, with an id and a message text, and that is the first thing I would look up after such a failure. LastError formats both, and I stream it after each of the three Initialize checks. The header documents Initialize as returning true, so a false result would already be a surprise. If no error was recorded, the text is last error -1 with an empty message, which is also useful to know.

The new-exporter test benefits from the same text. It expects GetLastErrorID() to be -1, and today a failure there prints only the unexpected id, which then has to be looked up in the enum. With LastError appended, the message string stored beside the id is printed too. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not call LastError at all.

The loop over the refused indexes already streams bad, but without a label. A failure on the first index ends in a lone -1, which is easily read as a return value. I replace it with a short sentence for each call: "SetOption accepted switch -1" for the setter, and "GetOption reads switch -1 as on" for the getter. Since one source line serves three indexes, the line number alone does not identify the case, and the index has to stay in the message.

I avoid streaming KScnExporter::kOptionCount directly in any of these messages. GoogleTest takes streamed values by const reference, and before C++17 that needs an out-of-class definition of a static constexpr member, which the header does not obviously provide. Streaming actual.size() gives the same number without that question, and using kOptionCount as a loop bound only reads its value. The one extra header is <string>, for the text that LastError builds.

The expected values carry over unchanged: the same counts at the same points, the same eleven switch defaults, the same false results for the refused indexes. No production code is involved, so the tests should pass exactly where they pass now. The new messages appear only on failure, so the way to confirm them is to break an expectation locally, for instance by flipping one entry in kResetOptions, and to read the output. I don't think a permanent test of the message texts is worth having, since it would pin wording that should stay free to improve.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace scenesdk;
@@ -54,6 +55,55 @@
 // must match kOptionCount or every comparison fails.
 const std::vector<bool> kResetOptions = {true, true, true, false, true, true, true, true, true, true, true};
 
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Holds when every switch has its reset value. On failure the message names each switch that
+// differs, so that nobody has to count positions in two printed rows of values.
+::testing::AssertionResult OptionsAreReset(const KScnExporter& e)
+{
+    const std::vector<bool> actual = Options(e);
+    if (actual == kResetOptions)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A wrong length is a fault of the table above, not of the exporter, and is reported as such.
+    if (actual.size() != kResetOptions.size())
+    {
+        failure << "kResetOptions has " << kResetOptions.size() << " entries for " << actual.size()
+                << " switches";
+        return failure;
+    }
+    failure << "switches not at their reset value:";
+    for (int i = 0; i < KScnExporter::kOptionCount; ++i)
+    {
+        if (actual[i] != kResetOptions[i])
+            failure << " [" << i << "] is " << OnOff(actual[i]) << ", expected "
+                    << OnOff(kResetOptions[i]) << ";";
+    }
+    return failure;
+}
+
+// Holds when a writer's counter has the expected value. On failure the message says what the wrong
+// count means for ownership.
+::testing::AssertionResult DestroyedTimes(int expected, int deaths)
+{
+    if (deaths == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the writer was destroyed " << deaths << " time(s), expected " << expected
+           << (deaths < expected ? ": it is still held or leaked"
+                                 : ": it was deleted too early or more than once");
+}
+
+// The exporter's error record as text, for checks whose failure an SDK error may explain.
+std::string LastError(const KScnExporter& e)
+{
+    return "last error " + std::to_string(e.GetLastErrorID()) + ": \"" + e.GetLastErrorString() + "\"";
+}
+
 } // namespace
 
 TEST(KScnExporter, NewExporterIsReset)
@@ -61,12 +111,12 @@
     KScnSdkManager* manager = reinterpret_cast<KScnSdkManager*>(0x1000); // never dereferenced
     KScnFree<KScnExporter> e(manager);
     EXPECT_EQ(nullptr, e.GetWriter());
-    EXPECT_EQ(kResetOptions, Options(e));
+    EXPECT_TRUE(OptionsAreReset(e));
     EXPECT_STREQ("", e.GetExportName());
     EXPECT_STREQ("", e.GetStatusText());
     EXPECT_STREQ("", e.GetFileName().Buffer());
     EXPECT_EQ(manager, e.GetManager());
-    EXPECT_EQ(-1, e.GetLastErrorID());
+    EXPECT_EQ(-1, e.GetLastErrorID()) << LastError(e);
 }
 
 TEST(KScnExporter, InitializeResetsAndStoresTheName)
@@ -81,24 +131,24 @@
     e.SetOption(0, false);
     e.SetStatus("written");
     e.SetExportName("Take 001");
-    EXPECT_TRUE(e.Initialize("out.scn"));
-    EXPECT_EQ(1, deaths);
+    EXPECT_TRUE(e.Initialize("out.scn")) << LastError(e);
+    EXPECT_TRUE(DestroyedTimes(1, deaths));
     EXPECT_EQ(nullptr, e.GetWriter());
-    EXPECT_EQ(kResetOptions, Options(e));
+    EXPECT_TRUE(OptionsAreReset(e));
     EXPECT_STREQ("", e.GetStatusText());
     EXPECT_STREQ("Take 001", e.GetExportName()); // not part of the reset
     EXPECT_STREQ("out.scn", e.GetFileName().Buffer());
 
     // Twice in a row: still no writer, switches still at their defaults.
-    EXPECT_TRUE(e.Initialize("again.scn"));
+    EXPECT_TRUE(e.Initialize("again.scn")) << LastError(e);
     // The count stays 1: with no writer held, the second Initialize has nothing to delete.
-    EXPECT_EQ(1, deaths);
+    EXPECT_TRUE(DestroyedTimes(1, deaths));
     EXPECT_EQ(nullptr, e.GetWriter());
-    EXPECT_EQ(kResetOptions, Options(e));
+    EXPECT_TRUE(OptionsAreReset(e));
     EXPECT_STREQ("again.scn", e.GetFileName().Buffer());
 
     // A null file name is accepted and leaves an empty file name.
-    EXPECT_TRUE(e.Initialize(nullptr));
+    EXPECT_TRUE(e.Initialize(nullptr)) << LastError(e);
     EXPECT_STREQ("", e.GetFileName().Buffer());
 }
 
@@ -111,21 +161,21 @@
         e.SetWriter(w);
         EXPECT_EQ(w, e.GetWriter());
         e.SetWriter(w); // the same writer again: kept, not destroyed
-        EXPECT_EQ(0, first);
+        EXPECT_TRUE(DestroyedTimes(0, first));
         e.SetWriter(new CountingWriter(second)); // replacing destroys the old one
-        EXPECT_EQ(1, first);
-        EXPECT_EQ(0, second);
+        EXPECT_TRUE(DestroyedTimes(1, first));
+        EXPECT_TRUE(DestroyedTimes(0, second));
     }
-    EXPECT_EQ(1, second); // destroyed with the exporter
+    EXPECT_TRUE(DestroyedTimes(1, second)); // destroyed with the exporter
 
     int third = 0;
     KScnFree<KScnExporter> e(nullptr);
     e.SetWriter(new CountingWriter(third));
     // Setting null deletes the held writer, and the later Reset must not delete it again.
     e.SetWriter(nullptr);
-    EXPECT_EQ(1, third);
+    EXPECT_TRUE(DestroyedTimes(1, third));
     e.Reset();
-    EXPECT_EQ(1, third);
+    EXPECT_TRUE(DestroyedTimes(1, third));
 }
 
 TEST(KScnExporter, SwitchesOutsideTheSetAreRefused)
@@ -138,10 +188,10 @@
     // false instead of failing.
     for (int bad : {-1, KScnExporter::kOptionCount, 1000})
     {
-        EXPECT_FALSE(e.SetOption(bad, true)) << bad;
-        EXPECT_FALSE(e.GetOption(bad)) << bad;
+        EXPECT_FALSE(e.SetOption(bad, true)) << "SetOption accepted switch " << bad;
+        EXPECT_FALSE(e.GetOption(bad)) << "GetOption reads switch " << bad << " as on";
     }
     // Reset turns index 10 back on after it was switched off above.
     e.Reset();
-    EXPECT_EQ(kResetOptions, Options(e));
+    EXPECT_TRUE(OptionsAreReset(e));
 }
